The upgrade windows do not say beforehand whether the older version's files are on the computer. A user who picks the wrong version, or whose old folder is gone, gets no sign of it on the buttons. Let the user see this by hovering over the buttons that lead to or start a transfer. In the Swedish windows the text should say whether time.mdb is in that version's folder, and name the folder. In the two Norwegian windows it should name the databases that are missing, without counting absent lock files. The buttons stay usable whatever the text says.

The upgrade goes through three windows: the chooser Form242, a confirmation for the chosen version, and a transfer window. The chooser's constructor places three version buttons and a "Tillbaka" button, and nothing there looks at the disk. A version 14 that was never installed gets the same button as a version 12 whose files are all in place. The confirmation and the transfer window are built the same way, with fixed texts that vary only in the version number.

The cost of a wrong choice comes late. "Fortsätt" closes the time registration's windows before the transfer window appears, and the user learns what happened only after "Starta Överföring". The information needed to avoid this exists from the start, because each OlderTimeVersion carries its folder along with its number. The constructors use the number and show the user nothing about the folder.

The Norwegian windows built on OldFolderCopy have the same gap. The constructor already holds the whole file list in words_.copies, yet "Start" says nothing about whether those files are there. A missing database is probably noticed only when copying is attempted, and the user then gets a general failure text. Naming the missing files on the button itself is more useful, since the user can look for them before starting.

I put the answer in the tooltip of the buttons concerned. Control has setToolTip, and its text is empty by default, so this takes no room in windows whose sizes and positions are worked out closely. A new label would need a member in the header and a larger window. Changing an existing caption would alter texts that users and tests may rely on. A tooltip adds information and leaves all of those alone.

I considered disabling the button when the file is absent and decided against it. The presence of one file is a hint and not proof: the folder may hold other data worth taking over, and the transfer itself decides what it can use. A disabled button would also remove the route to the transfer's own report. So the click handlers stay as they are, and the tooltip is advice only.

For the Swedish windows I test for time.mdb in the version's folder. The tooltip names both the file and the folder, so it claims no more than was tested. I infer that all three older versions keep their time lists under that name, and that should be checked against what upgradeTimeData reads. If one version used another name, its tooltip would still be literally true but would mislead, and the constant kTimeListFile, which all three versions share, would have to give way to a name for each version.

The path must go through sys::DriveC::map before sys::fileExists sees it, because the folders are written as the old programs wrote them on drive C. I put that pair of calls in one helper, standsOnDriveC, which both hints use. The tooltip shows the folder in its drive C form and not in the mapped form, since that is the path the user would recognise. Asking whether a file exists opens nothing, so looking at a hint cannot disturb the old data.

Each tooltip is set in the constructor, after its button is placed. One reason is that the confirmation receives its version only as a constructor parameter and keeps no copy for a later handler. The other is that setToolTip does not call changed(), so a text set after the window is on the screen might not reach the front end. An unloaded window is retired and a fresh instance is built next time, so the disk is asked again each time a window is opened. If the user copies files in while a window is open, its text stays as it was until the window is reopened.

The chooser needs some care, because its button numbers do not follow the versions: Command4 is version 14, Command2 is version 12 and Command3 is version 10. Suppose that only version 12's folder holds time.mdb. Today all three buttons have an empty tooltip. With the change, Command2 says "Tidlistornas fil time.mdb finns i mappen" followed by its folder, while Command4 and Command3 say "saknas" with theirs. The user can tell the versions apart before leaving the first window.

For the Norwegian windows, copyHint walks the list and collects the names of the absent files. Lock files are passed over, because a .ldb file is there only while the old program runs and its absence is normal. Take a list with c:\old\kunder.mdb, c:\old\kunder.ldb and c:\old\fakt.mdb, where only kunder.mdb exists. The tooltip on "Start" is empty now, and becomes "Disse filene mangler i den gamle mappen: fakt.mdb." If fakt.mdb is there too, it reads "Alle filene som skal kopieres, er funnet.", although the lock file is still missing.

The names in that message come from fileNameOf, which takes what follows the last backslash. If a path has no backslash, rfind returns npos, adding one wraps it to zero, and the whole text is kept, so that case needs no branch of its own. I avoid std::filesystem for this, because it treats a backslash as a separator only on Windows and the paths here are always written in the Windows form. The hint names files without their folder to keep the line short, and the text already says that the old folder is meant.

A test should create time.mdb in one mapped version folder, load Form242 and compare toolTip() on all three version buttons, which also pins the button order. It should then check Command1 on the matching confirmation and transfer windows, both with the file and without it. For an OldFolderCopy window it should cover every database present, two missing so that the comma and the order are fixed, and only a lock file missing. A last check should confirm that a button whose tooltip says "saknas" is still enabled and still opens the next window.

@@ -4,7 +4,9 @@
  * version, that one to a transfer window, and the transfer window runs upgradeTimeData and then
  * shows Form109. The version's number and folder come in as an OlderTimeVersion, so the shared
  * bases hold the code while the derived forms supply a name and a version. OldFolderCopy is shared
- * likewise: Form239 and Form241 give it their texts and file lists.
+ * likewise: Form239 and Form241 give it their texts and file lists. The buttons that lead to or
+ * start a transfer tell on hovering whether the older files are there; they work whatever the
+ * answer is.
  */
 #include "timereg/upgrade_windows.h"
 
@@ -23,8 +25,59 @@
 #include "upgrade/upgrade_look.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace zk::timereg {
+
+// ---------------------------------------------------------------- hints on the buttons
+
+namespace {
+
+// The file with the time lists, looked for in an older version's folder.
+constexpr const char* kTimeListFile = "time.mdb";
+
+// Whether a file stands at a path written as the old programs wrote it on drive C. The path goes
+// through the drive mapping first; the file itself is not opened.
+bool standsOnDriveC(const std::string& path)
+{
+    return sys::fileExists(sys::DriveC::map(path.c_str()));
+}
+
+// The hint on the buttons of an older version: whether its time lists are there, and the folder
+// where they were looked for, written as on drive C and not as mapped.
+std::string timeListHint(const OlderTimeVersion& version)
+{
+    const std::string folder = version.folder;
+    const std::string file = kTimeListFile;
+    const bool found = standsOnDriveC(folder + "\\" + file);
+    return "Tidlistornas fil " + file + (found ? " finns" : " saknas") + " i mappen " + folder + ".";
+}
+
+// What follows the last backslash of a path; the whole text when it has none.
+std::string fileNameOf(std::string_view path)
+{
+    return std::string(path.substr(path.rfind('\\') + 1));
+}
+
+// The hint on "Start" of an old-folder copy: the databases that are missing, in the order of the
+// list. A missing lock file is not named, since it is there only while the old program runs.
+std::string copyHint(const std::vector<OldFolderCopy::Copy>& copies)
+{
+    std::string missing;
+    for (const OldFolderCopy::Copy& c : copies) {
+        if (c.lockFile || standsOnDriveC(c.from))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fileNameOf(c.from);
+    }
+    if (missing.empty())
+        return "Alle filene som skal kopieres, er funnet.";
+    return "Disse filene mangler i den gamle mappen: " + missing + ".";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Form242
 
@@ -44,6 +97,11 @@
     upgrade::placeButton(Command2, "Uppgradera från Version 12", 2160, 1920, 1860);
     upgrade::placeButton(Command3, "Uppgradera från Version 10", 4080, 1920, 1860);
     upgrade::placeButton(Command1, "Tillbaka", 6000, 1920, 1815);
+    // Set here and not later: a tooltip changed on a shown window is not told to the observers.
+    // The window is built anew each time it is opened, so the disk is asked each time too.
+    Command4.setToolTip(timeListHint(kTimeVersion14));
+    Command2.setToolTip(timeListHint(kTimeVersion12));
+    Command3.setToolTip(timeListHint(kTimeVersion10));
     // Esc then does the same as a click on "Tillbaka".
     Command1.setCancel(true);
     // The button numbers do not follow the versions: Command4 leads to 14, Command2 to 12 and
@@ -79,6 +137,8 @@
     upgrade::placeText(Label1, 240, 240, 5175, 495,
          "Alla data ersätts nu med dina tidlistor, kunder m.m. från Version " + number + ".");
     upgrade::placeButton(Command1, "Fortsätt", 960, 900, 1575);
+    // The last place to see that the files are missing before the other windows are closed.
+    Command1.setToolTip(timeListHint(version));
     upgrade::placeButton(Command2, "Tillbaka", 3120, 900, 1575);
     Command2.setCancel(true);
     // "Fortsätt": the transfer window, with the windows over the time
@@ -112,6 +172,7 @@
     upgrade::placeText(Label2, 240, 600, 6255, 315, "Detta gör du endast en gång.");
     upgrade::placeText(Label3, 240, 960, 6255, 315, "Välj Starta Överföring för att starta överföringen.");
     upgrade::placeButton(Command1, "Starta Överföring", 1200, 1500, 2055);
+    Command1.setToolTip(timeListHint(version));
     upgrade::placeButton(Command2, "Tillbaka", 3480, 1500, 2055);
     Command2.setCancel(true);
     Command1.Click.set([this] { Command1_Click(); });
@@ -167,6 +228,8 @@
                                        "noe du gjør kun en gang. For å starte overføringen, trykk Start.");
     upgrade::placeText(Label1, 240, 1440, 5895, 495, words_.note);
     upgrade::placeButton(Command4, "Start", 1200, 2100, 1575);
+    // Only a hint: "Start" can be clicked also when files are missing.
+    Command4.setToolTip(copyHint(words_.copies));
     upgrade::placeButton(Command1, "Tilbake", 3360, 2100, 1575);
     Command1.setCancel(true);
     Command4.Click.set([this] { start(); });
